The GUI pass tests only use ticker and timer components whose calls run the schematic. Components may also declare that their call runs no schematic. Cover that case for both kinds, checking that such calls run without the audio mutex, so they cannot start delaying audio blocks unnoticed.

ProbeTicker and ProbeTimer override just the call itself, Tick and OnTimer, and forward it to probe. They therefore inherit IsSchematicPass from IWindowsTicker and IWindowsTimer, where it answers true by default. Every call that these probes receive is thus a schematic pass that holds the audio mutex. The other answer is part of both interfaces, but these probes have no way to give it. If the dispatch ignored the answer and always took the mutex, a component doing its own work under its own locks would make audio blocks wait for it, and no check built on these probes would notice.

I give both probes a schematicPass member that starts as true and return it from IsSchematicPass. Code that uses the probes without setting the member keeps the inherited answer. Separate probe classes for the negative case would also work, but they would repeat the forwarding to probe for the sake of one differing return value. The case does not belong among parameterized checks that expect the mutex to be held, because its expectation is the opposite, so it gets a test of its own.

The two paths need separate coverage. CentralTicker is itself an IWindowsTimer that answers false and takes the mutex for each tick on its own, while a plain CWindowsTimer target is asked directly by the timer procedure. The test registers one component of each kind with a period of 10 ms and runs a single Pass. The timer lives in an inner scope, so it is gone before its target, and the ticker is removed before the check.

Each call appends the result of AudioMutexHeldHere to a vector. With schematicPass left at true, the two calls would record true and true. With it set to false, they must record false and false. Comparing with a vector of two false values also pins the number of calls: a component that is never called leaves the vector too short, so the test cannot pass merely because nothing ran. The order of the two calls does not matter, since both expected values are the same.

@@ -39,6 +39,8 @@
 {
 public:
     void Tick() override { probe(); }
+    bool IsSchematicPass() const override { return schematicPass; }
+    bool schematicPass = true;
     std::function<void()> probe;
 };
 
@@ -46,6 +48,8 @@
 {
 public:
     void OnTimer(CWindowsTimer*) override { probe(); }
+    bool IsSchematicPass() const override { return schematicPass; }
+    bool schematicPass = true;
     std::function<void()> probe;
 };
 
@@ -271,6 +275,24 @@
     EXPECT_FALSE(heldDuringBox.load());
 }
 
+// A component whose call runs no schematic says so, and is called without the audio mutex: its
+// own work never keeps a block waiting.
+TEST_F(GuiPasses, ACallThatRunsNoSchematicDoesNotHoldTheAudioMutex)
+{
+    std::vector<bool> held;
+    ProbeTicker ticker;
+    ProbeTimer target;
+    ticker.schematicPass = target.schematicPass = false;
+    ticker.probe = target.probe = [&] { held.push_back(AudioMutexHeldHere()); };
+    CentralTicker<IWindowsTicker<10>>::Get().Add(&ticker);
+    {
+        CWindowsTimer timer(10, &target);
+        Pass();
+    }
+    CentralTicker<IWindowsTicker<10>>::Get().Remove(&ticker);
+    EXPECT_EQ(held, std::vector<bool>(2, false)) << "one call of each, without the mutex";
+}
+
 // The holds of passes are counted on their own, among the other threads' holds.
 TEST_F(GuiPasses, TheHoldsOfPassesAreMeasured)
 {
